The page-load log tests reach the log only through log_page_load. Nothing hands write_log_item an item directly, although it is a public entry point that other code may call. The snapshot taken before the load is always the same fixed state, so a missing one is not covered, and a row built from the session's loaded state would go unnoticed. Please extend the tests to show that directly written items keep their own values and go to the right file, that pages store the snapshots and session key of their own call, and that either missing snapshot costs just its row.

The fixture has one way into the log, logPage, which calls log_page_load with a fixed page. The caller of logPage chooses the ref, the parameters and the snapshot after the load. Everything else is constant, and that includes the snapshot before the load, because the helper passes the namespace constant before in that position. The tests can therefore say a lot about the after side and very little about the before side.

The first gap is the source of the state columns. The row test loads before into the session and also passes before as the snapshot. If log_page_load ignored its stateBefore argument and read the session's loaded state instead, the statebefore column would hold the same text and the test would still pass. The expected value is right, but the input cannot tell the two sources apart.

The second gap is the failure case. The missing-snapshot test omits only the state after the load. The logging header promises that a missing state snapshot fails the row on the worker, with no distinction between the two. The before side of that promise has no check, and the helper offers no way to write one.

The third gap is write_log_item. It is declared publicly next to log_page_load and takes a LogItem with the ten values of a row. log_page_load probably ends in it, so it is exercised indirectly, but always with values that log_page_load has put together. Nothing pins down that it stores the item it is given, for example the item's session id rather than a key worked out again from the ref.

For the before side I give logPage a fourth parameter, stateBefore, which defaults to before. It goes last, so the calls that pass two or three arguments keep their meaning. Putting it ahead of after would read more naturally, but it would silently change what the existing three-argument calls mean, and both parameters have the same type, so the compiler would not object.

For write_log_item I add an otherItem helper to the fixture. Its values differ from the ones logPage stores: another time, other status texts, snapshots with turns 5 and 6, a session id that is no MD5 key, other URLs, other parameters and another page text. Reusing the values of the fixed page would be shorter, but a value taken from the wrong place could then look correct, which is the weakness I am trying to remove.

Several tests now need states that differ in one value, together with their stored text. I use two small functions for that. withTurn copies before and replaces fight.turn, and stateText gives the column text for that turn. The text remains a literal apart from the turn. Building it with the program's own printed function would be less work, but then the escaping and the order of the three maps would be checked against the code that produces them.

The row test can use the same functions. Its state after the load is withTurn("3"), and its two expected texts are stateText("2") and stateText("3"). They are the same strings as the ones written out there today, so the check is as strict as before. For turn 2 the day part still reads fromList [("fight.turn","2"),("quote","a\"b")].

Take a session whose loaded state has empty character and day maps, and a page logged with withTurn("1") before and withTurn("3") after. The present helper cannot express this, because it passes before and the statebefore column can only show turn 2. With the new parameter the row must hold stateText("1") and stateText("3"). An implementation that reads the loaded state would store empty maps there and fail the comparison.

The same test gives that request a Cookie header with PHPSESSID=def456 and then logs a second page from the fixture's usual session. Both rows go to the same file, since the status reply still names the same character and ascension. The first must carry md5hex("def456") and the second CharacterSession::sessionKey. I also pass a StateKey with the matching session key, so that the loaded state belongs to the session that the cookie names.

The item test writes the same item twice with one ref, and the status reply changes from Hero to Other in between. A LogItem names no character, so the file has to come from the status reply, as it does for pages. Both files must then hold one row numbered 1 with exactly the item's values. The output must show the two opening lines and nothing more, so a db exception could not pass unnoticed.

In the missing-snapshot test I now make four bad calls: logPage without the after state, logPage without the before state, and write_log_item once without each. A loop over the two LogItem members covers the item calls. Each call must return normally, and each must leave the db exception line followed by the statement line. After the opening line that makes eight lines, in a fixed order, because one worker runs the actions of one file in sequence.

The good page that follows must still be the only row and must have idx 1. That check is already there for one failed row, and after four failures it says more, since none of them may take a number or stop the worker. I leave out a call with both snapshots missing, because it would add only the question of which one is noticed first, and the message is the same for both.

One detail needs care. The item's time has a fraction of 987654000 nanoseconds, so it is written with six digits, as in the existing time constant. I avoid a whole second, because how a zero fraction is written is a matter for tests of the printed form. The page text contains a line break and quotation marks, which shows that it is stored as given and not in the quoted form that the parameters use. The opening comment of the file has to mention items and both snapshots, since it currently speaks of log_page_load and the after snapshot alone.

@@ -1,7 +1,8 @@
 /*
- * Logs pages through log_page_load and reads the rows back with SQL from the log file named after
- * the character and ascension. The fixture supplies one fixed page, and the tests vary the
- * session, the parameters, the status or the snapshot taken after the load. Failures come in two
+ * Logs pages through log_page_load, and ready items through write_log_item, and reads the rows
+ * back with SQL from the log file named after the character and ascension. The fixture supplies
+ * one fixed page and one fixed item, and the tests vary the session, the parameters, the status or
+ * the snapshots taken before and after the load. Failures come in two
  * kinds: an unusable session throws to the caller and leaves no file, while a missing snapshot is
  * reported in the output and costs just its own row.
  */
@@ -43,12 +44,42 @@
                        {},
                        {{"fight.turn", "2"}, {"quote", "a\"b"}}};
 
+// The maps of `before` with this value of fight.turn.
+StateMaps withTurn(const std::string& turn) {
+    StateMaps maps = before;
+    maps.day["fight.turn"] = turn;
+    return maps;
+}
+
+// The text that a state column holds for withTurn(turn); turn 2 gives the text of `before`.
+std::string stateText(const std::string& turn) {
+    return R"([("character",fromList [("skill","yes")]),("ascension",fromList []),)"
+           R"(("day",fromList [("fight.turn",")" + turn + R"("),("quote","a\"b")])])";
+}
+
 class PageLoadLogTest : public ::testing::Test {
 protected:
-    // Logs one page with the status replies "before" and "after".
+    // An item for write_log_item. Its values differ from those that logPage stores, so a value
+    // taken from the wrong place shows.
+    static LogItem otherItem() {
+        return LogItem{.liTime = ZonedTime{2023, 12, 31, 23, 59, 58, 987654000, 60, "CET"},
+                       .liStatusBefore = "item before",
+                       .liStatusAfter = "item after",
+                       .liStateBefore = withTurn("5"),
+                       .liStateAfter = withTurn("6"),
+                       .liSessionId = "item session",
+                       .liRequestedUrl = mkuri("/inventory.php?which=1"),
+                       .liParameters = ParamList{{"which", "1"}, {"filter", "hat"}},
+                       .liRetrievedUrl = mkuri("http://www.game.invalid/inventory.php?which=2"),
+                       .liPageText = "<html>\n\"items\"</html>"};
+    }
+
+    // Logs one page with the status replies "before" and "after". Both snapshots are `before`
+    // unless the test gives others.
     void logPage(const RefType& ref, const std::optional<ParamList>& params,
-                 const std::optional<StateMaps>& after = before) const {
-        log_page_load(ref, "before", loadTime, before, mkuri("/fight.php?action=attack"), params,
+                 const std::optional<StateMaps>& after = before,
+                 const std::optional<StateMaps>& stateBefore = before) const {
+        log_page_load(ref, "before", loadTime, stateBefore, mkuri("/fight.php?action=attack"), params,
                       mkuri("http://www.game.invalid/fight.php?ireallymeanit=1"), "<html>page</html>", "after",
                       after);
     }
@@ -64,8 +95,7 @@
     const ScopedOutputCapture output;
     // Only the first page gets a different state after the load; the other two calls use the
     // default, so their two state columns are equal.
-    StateMaps after = before;
-    after.day["fight.turn"] = "3";
+    const StateMaps after = withTurn("3");
     const RefType ref = game.withState(before);
     // No parameters, an empty list and a filled list are stored as three different values: NULL,
     // [] and the printed pairs.
@@ -73,12 +103,8 @@
     logPage(ref, ParamList{});
     logPage(ref, ParamList{{"whichitem", "12"}, {"note", "a \"b\""}});
 
-    const std::string stateBefore =
-        R"([("character",fromList [("skill","yes")]),("ascension",fromList []),)"
-        R"(("day",fromList [("fight.turn","2"),("quote","a\"b")])])";
-    const std::string stateAfter =
-        R"([("character",fromList [("skill","yes")]),("ascension",fromList []),)"
-        R"(("day",fromList [("fight.turn","3"),("quote","a\"b")])])";
+    const std::string stateBefore = stateText("2");
+    const std::string stateAfter = stateText("3");
     const auto row = [&](const char* idx, const std::string& stateAfterText, std::optional<std::string> params) {
         return DbRow{idx,
                      "2024-05-06 07:08:09.123456 CEST",
@@ -130,18 +156,67 @@
 TEST_F(PageLoadLogTest, AMissingSnapshotFailsItsRowAndTheWorkerGoesOn) {
     const ScopedOutputCapture output;
     const RefType ref = game.withState(before);
-    // This call returns normally although its snapshot is missing: the error shows up only as a db
-    // exception in the output.
+    // These four calls return normally although a snapshot is missing: the errors show up only as
+    // db exceptions in the output.
     logPage(ref, std::nullopt, std::nullopt);
+    logPage(ref, std::nullopt, before, std::nullopt);
+    for (const auto snapshot : {&LogItem::liStateBefore, &LogItem::liStateAfter}) {
+        LogItem item = otherItem();
+        (item.*snapshot).reset();
+        write_log_item(ref, item);
+    }
     logPage(ref, std::nullopt);
     const auto written = rows();
     ASSERT_EQ(written.size(), 1U);
-    EXPECT_EQ(written[0][0], "1");  // the failed row took no number
-    EXPECT_THAT(output.lines(),
-                ElementsAre("opening log db: " + heroLog, "db exception: InternalError \"Invalid state while logging\"",
-                            "  for query: INSERT INTO pageloads(time, statusbefore, statusafter, statebefore, "
-                            "stateafter, sessionid, requestedurl, parameters, retrievedurl, pagetext) VALUES(?, ?, ?, "
-                            "?, ?, ?, ?, ?, ?, ?);"));
+    EXPECT_EQ(written[0][0], "1");  // the failed rows took no number
+    const std::string failure = "db exception: InternalError \"Invalid state while logging\"";
+    const std::string statement =
+        "  for query: INSERT INTO pageloads(time, statusbefore, statusafter, statebefore, "
+        "stateafter, sessionid, requestedurl, parameters, retrievedurl, pagetext) VALUES(?, ?, ?, "
+        "?, ?, ?, ?, ?, ?, ?);";
+    EXPECT_THAT(output.lines(), ElementsAre("opening log db: " + heroLog, failure, statement, failure, statement,
+                                            failure, statement, failure, statement));
+}
+
+TEST_F(PageLoadLogTest, ARowTakesItsSnapshotsAndSessionKeyFromItsOwnCall) {
+    const ScopedOutputCapture output;
+    // The loaded state has the character and ascension that a page needs, but none of the values
+    // in the snapshots.
+    StateMaps loaded = before;
+    loaded.character.clear();
+    loaded.day.clear();
+    const std::string otherKey = md5hex("def456");
+    RefType other = game.withState(loaded, StateKey{"Hero", 12, 3, otherKey});
+    other.otherStuff.connection.cookieHeader = "PHPSESSID=def456; theme=dark";
+    logPage(other, std::nullopt, withTurn("3"), withTurn("1"));
+    logPage(game.withState(before), std::nullopt);
+    EXPECT_THAT(game.logRows(heroLog, "SELECT statebefore, stateafter, sessionid FROM pageloads ORDER BY idx;"),
+                ElementsAre(DbRow{stateText("1"), stateText("3"), otherKey},
+                            DbRow{stateText("2"), stateText("2"), CharacterSession::sessionKey}));
+}
+
+TEST_F(PageLoadLogTest, AnItemIsStoredWithItsOwnValuesInTheLogTheStatusNames) {
+    const ScopedOutputCapture output;
+    const std::string otherLog = "Other-1.ascension-log.sqlite3";
+    const RefType ref = game.withState(before);
+    // The item names no character, so the status reply alone decides between the two files.
+    write_log_item(ref, otherItem());
+    game.setStatus(statusReply("Other", 0, 1));
+    write_log_item(ref, otherItem());
+    const DbRow expected{"1",
+                         "2023-12-31 23:59:58.987654 CET",
+                         "item before",
+                         "item after",
+                         stateText("5"),
+                         stateText("6"),
+                         "item session",
+                         "/inventory.php?which=1",
+                         R"([("which","1"),("filter","hat")])",
+                         "http://www.game.invalid/inventory.php?which=2",
+                         "<html>\n\"items\"</html>"};
+    EXPECT_THAT(rows(), ElementsAre(expected));
+    EXPECT_THAT(rows(otherLog), ElementsAre(expected));
+    EXPECT_THAT(output.lines(), ElementsAre("opening log db: " + heroLog, "opening log db: " + otherLog));
 }
 
 TEST_F(PageLoadLogTest, TheFileFollowsTheCharacterAndAscensionTheStatusNames) {
